The INA226 tests find a sensor at only a few of the sixteen addresses the bus search covers, so a search that missed one of the others could go unnoticed. Check that a sensor at any address from 0x40 to 0x4F is found there, in search order, and read there.

The test at the top of the file attaches a sensor at 0x40, which is the easiest position because the very first probe finds it. AbsentSensorProbesAllSixteenAndReadsNothing covers the opposite end, where INA226_init fails and both flag_ina226 and INA226_I2C_ADDRESS stay 0. A failed search over sixteen addresses does not show that a sensor at each of them would be accepted and then used for reads. An error in the upper part of the range, such as a wrongly stored address, could therefore pass.

I prefer a value-parameterized test to a handful of further fixed-address cases. The expectations are the same at every address and follow from the address itself, and a failure then belongs to one parameter. A loop inside a single test would also cover the range, but it would mix sixteen searches into one result. The new fixture derives from Ina226, so it keeps the SetUp that calls MX_I2C1_Init and only adds the parameter. An int parameter keeps Range and the arithmetic simple, and the only narrowing is the cast to uint8_t for sim::attach_ina226.

The upper bound of Range is exclusive, so it has to be 0x50 for 0x4F to be included. The probe counter belongs to the simulated board, and several parameters may share a process, depending on how the tests are registered. I therefore take the count before the search and compare the difference. The repeated searches assume that INA226_init starts from 0x40 on each call, which is probably so.

The test should pin down the status, the stored address, the presence flag, the number of probes and where the read goes. With the sensor at 0x40 I expect one probe and a final address byte of 0x81. With the sensor at 0x4F I expect sixteen probes and a final byte of 0x9F, a position that the first test does not exercise. In both cases the register value 9600 with the default multiplier 124.5 gives 11.952 V, which I compare with a tolerance of 1e-5 because the conversion is in single precision.

@@ -11,6 +11,9 @@
 protected:
     void SetUp() override { MX_I2C1_Init(); }
 };
+
+// The parameter is the sensor's 7-bit address.
+class Ina226AtAddress : public Ina226, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -45,6 +48,22 @@
     EXPECT_EQ(log[22].address_byte, 0x8B);  // read
     EXPECT_EQ(log[22].data, (std::vector<uint8_t>{0x25, 0x80}));
 }
+
+// Wherever the sensor sits, the search stops there and the read goes there.
+TEST_P(Ina226AtAddress, FoundInSearchOrderAndReadThere) {
+    const int address = GetParam();
+    sim::attach_ina226(static_cast<uint8_t>(address), 9600);
+    const unsigned before = sim::i2c_probes();
+    EXPECT_EQ(INA226_init(), HAL_OK);
+    EXPECT_EQ(INA226_I2C_ADDRESS, address);
+    EXPECT_EQ(flag_ina226, 1);
+    EXPECT_EQ(sim::i2c_probes() - before, static_cast<unsigned>(address - 0x40 + 1));
+
+    EXPECT_NEAR(INA226_vbus(), 11.952f, 1e-5f);
+    EXPECT_EQ(sim::i2c_log().back().address_byte, (address << 1) | 1);  // read
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSixteen, Ina226AtAddress, ::testing::Range(0x40, 0x50));
 
 TEST_F(Ina226, AbsentSensorProbesAllSixteenAndReadsNothing) {
     EXPECT_NE(INA226_init(), HAL_OK);
